When the sound-loading fuzzer cannot write its test archive, or the archive does not open, the run still looks healthy: it returns quietly, or loads a file cut short by a full disk. A failure to make the temporary folder looks like a crash caused by the input.

A temporary folder or archive file that cannot be made or fully written should end the run with a reason on stderr and a failure status, without blaming the input. If the archive is written whole, failing to open it, finding it damaged or being unable to open the sound member should count as a finding.

LoadMember has to put the fuzzed bytes into an archive on disk before it can load a sound, and that preparation hides its own failures. If `AddBytes` refuses a member, if `fopen` returns null or if `se.Open` returns false, the function just returns. To the fuzzing engine, that return looks the same as a clean refusal by the loader. With an unwritable folder, every input of the two archive modes passes without the sound loader running, and nobody is told.

The results of `fwrite` and `fclose` are ignored as well, which is worse because the run then goes on with the wrong data. CArchive tolerates a member that reaches past the end of its file: it cuts the size to what the file holds and records that in `Damage()`. Take a 10000-byte stream as "A.OGG". With a 32-byte header, two 20-byte index entries and the 4096 bytes of noise, the archive is 14168 bytes, assuming the writer adds no padding. If the disk accepts only 8192 bytes, the member starts at offset 72 and has 8120 bytes left. Today the archive probably opens and the loader is exercised on a truncated stream. Anything found that way does not reproduce from the saved input on a machine with free space. With the change, the short write ends the process before the archive is opened.

The folder fails in the opposite direction. `mkdtemp` returns null on failure, and the lambda passes that straight to the `std::string` constructor, which is undefined behaviour and typically ends in an exception or a crash. The first input to use an archive mode then gets recorded as the culprit, although its bytes have nothing to do with it.

So there are two kinds of failure, and they need different endings. When the machine cannot provide a folder or a complete file, the input is innocent. I want a message with the action, the path and the `errno` text, then a nonzero exit status. Routing these through `Check` would be shorter, but `Check` aborts, and a fuzzing engine stores an abort as a crash of the current input. `std::exit` is no better, because it runs exit handlers, and libFuzzer uses one to report a target that exits. `std::_Exit(1)` skips those handlers, and stderr is unbuffered by default, so the message still gets out.

Once the file is known to be complete, the remaining failures belong to the program. Both member names are fixed and valid, so `AddBytes` should accept them. An archive built by our own writer should open, and `Damage()` should be empty, whatever bytes the first member holds. `Check` is right for those, since an abort there points at a real fault in the writer or the reader.

I also want to use the result of `sound.Load`. Most of its codes are legitimate refusals of malformed sound data, but `kNotOpened` means the member was never found, so the bytes were never read. In that case the later check that no member is open would hold trivially. I only rule out that one code; asserting more about the relation between a refusal and the buffer would need a closer look at how CSound cleans up after itself.

The write needs care in one place: `fwrite` can report success while the tail of the data is still in the stream's buffer, so a full disk may only show up when `fclose` flushes it. Both results have to be tested. `SetupFailed` takes plain C strings so that no string is built between the failed call and the reading of `errno`. An input holding only the selector byte gives an empty member, which is still a valid entry and should open before the loader refuses its contents.

To confirm the behaviour, a run with an unwritable `/tmp` should print the reason and exit with status 1, while a run on a nearly full one should stop at the write. An ordinary corpus, including the one-byte input, should pass as before. The opening comment should state both rules, because the only rule it currently gives is what the loader owes for arbitrary bytes.

@@ -7,10 +7,14 @@
 //   2: the bytes as member "A.WAV", loaded the same way through the wave scan.
 // Any bytes must give a clean refusal or a loaded sound, with the member
 // closed afterwards; the reads of both paths stop at the member's end.
+// The archive around the member is well formed, so it must open whole. When its
+// file cannot be written the run ends with a message: no input is to blame.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -31,6 +35,23 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Ends the run when the machine does not give the fuzzer what it needs (no
+// temporary folder, a full disk). Not an abort, which would be kept as a crash
+// of the current input. Call it right after the failure, while errno holds.
+[[noreturn]] void SetupFailed(const char* action, const char* path) {
+  std::fprintf(stderr, "sound_load: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::_Exit(1);
+}
+
+// Writes all of `bytes` to `path`, or ends the run.
+void WriteArchive(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) SetupFailed("create", path.c_str());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) SetupFailed("write", path.c_str());
+  // The tail may still be in the stream's buffer: a full disk can show only here.
+  if (std::fclose(f) != 0) SetupFailed("write", path.c_str());
 }
 
 void Decode(std::span<const uint8_t> bytes) {
@@ -55,7 +76,8 @@
 void LoadMember(std::span<const uint8_t> bytes, const std::string& name) {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/velka-fuzz-sound-XXXXXX";
-    return std::string(::mkdtemp(tmpl)) + "/";
+    if (!::mkdtemp(tmpl)) SetupFailed("make folder", tmpl);
+    return std::string(tmpl) + "/";
   }();
   static platform::VirtualHost host;
   static CSoundDevice device(host);
@@ -68,21 +90,19 @@
   std::string error;
   std::vector<uint8_t> noise(4096);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 131 + 7);
-  if (!writer.AddBytes(name, std::vector<uint8_t>(bytes.begin(), bytes.end()), error) ||
-      !writer.AddBytes("B.DAT", std::move(noise), error))
-    return;
-  const std::vector<uint8_t> file = writer.Build(nullptr);
-  FILE* f = std::fopen((dir + "SE").c_str(), "wb");
-  if (!f) return;
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  Check(writer.AddBytes(name, std::vector<uint8_t>(bytes.begin(), bytes.end()), error));
+  Check(writer.AddBytes("B.DAT", std::move(noise), error));
+  WriteArchive(dir + "SE", writer.Build(nullptr));
 
   CArchive& se = archives[kArchiveSe];
   se.Release();
   cache.Clear();
-  if (!se.Open(dir, "SE")) return;
+  // The file is complete, so the archive opens and no member is cut short.
+  Check(se.Open(dir, "SE"));
+  Check(se.Damage().empty());
   CSound sound(device, archives);
-  sound.Load(name, kArchiveSe);
+  // The bytes may be refused, but the member holding them must be found.
+  Check(sound.Load(name, kArchiveSe) != sound_result::kNotOpened);
   // Whatever the outcome, the member is closed again.
   Check(!se.HasOpenMember());
   sound.Unload();
